When a whole-number argument is too large or too small for 64 bits, such as 1e19, GetInt fails with a text saying the argument must be a whole number. It already is one, so a plug-in author looks for the wrong mistake. The error should state the accepted range instead. The error code, the accepted values and the text for other unsuitable arguments should stay the same.

GetInt asks AsWholeNumber for an integer reading and, when that fails, always calls ThrowWrongKind with "a whole number" as the expected form. The failure has two quite different causes, though. 3.5 has a fraction, so the text is right about it. 1e19 has no fraction and is refused only because it does not fit the int64_t result, yet its author reads that argument 0 must be a whole number, followed by the name of the kind that arrived. Nothing in that text points at the size of the number.

AsWholeNumber reports failure as a plain bool, so GetInt has to work out the cause itself. Giving AsWholeNumber a richer result would change a public signature that other code probably relies on, and that is too much for a better text. A small file-local check is enough: IsWholeDouble says whether a value is a finite double without fraction, whatever its magnitude. Once AsWholeNumber has refused a value that passes this check, range is the only cause left, so I don't need to repeat the 64-bit bounds next to it. The order matters here, because IsWholeDouble alone is also true for 3.0, which must keep succeeding.

For the text, I prefer naming the limits to printing the offending number. The caller knows what was sent but may not know what is accepted, and std::to_string on a large double gives a long run of digits that helps nobody. With 1e19 as argument 0, the present lines complain about the kind, while the new ones give "Argument 0 must be a whole number from -9223372036854775808 to 9223372036854775807". With 3.5, both go through ThrowWrongKind and produce the same text. With 3.0, both return 3, because the new check sits inside the failure branch.

NaN and the infinities deserve a thought, since std::trunc leaves an infinity unchanged and a bare comparison would call it whole. The std::isfinite test keeps them out, so they still get the wrong-kind text, which suits them. Strings, tables and the like fail the IsDouble test and also stay on the old path. The new error carries ErrorCode::BadArgument, so a plug-in that branches on the code sees no difference; only one that compares the text for an out-of-range number would. The comment above the check also needs to mention the range, since it currently names only the fraction as a condition.

A test should pin the full text for 1e19 and for -1e19, and the boundary at 2^63, which is one above the largest int64_t and so must give the range text. It should also pin that 3.5 and infinity keep the wrong-kind text and that 3.0 still gives 3. Any existing check that compares the text for an out-of-range number still has to be looked for. The host functions that read an identifier or a count through GetInt need no change, as they pass the same index and get the same values back.

@@ -6,6 +6,27 @@
 #include "host/HostObject.h"
 
 namespace Host {
+
+namespace {
+
+// Whether the value is a floating number without fraction, whatever its magnitude. For example,
+// 3.0 and 1e19 pass, while 3.5, NaN and the infinities do not.
+bool IsWholeDouble(const Value& value) {
+  if (!value.IsDouble()) {
+    return false;
+  }
+  const double d = value.AsNumber();
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Names the accepted limits, because the size of the number is wrong and not its kind.
+[[noreturn]] void ThrowOutOfRange(size_t index) {
+  throw CallError("Argument " + std::to_string(index) + " must be a whole number from " +
+                      std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX),
+                  ErrorCode::BadArgument);
+}
+
+}  // namespace
 
 // Counts keys "0", "1", ... until the first gap. For example, keys "0", "1" and "3" give 2. Each
 // step is a linear Find, so the cost grows with the square of the count.
@@ -66,9 +87,13 @@
     ThrowMissing(index);
   }
   int64_t number = 0;
-  // Integers pass as they are, and a floating number passes when it has no fraction. For example,
-  // 3.0 gives 3, while 3.5 and 1e19 throw BadArgument.
+  // Integers pass as they are, and a floating number passes when it has no fraction and fits 64
+  // bits. For example, 3.0 gives 3, while 3.5 and 1e19 throw BadArgument, each with its own text.
   if (!AsWholeNumber(*value, number)) {
+    // A floating number without fraction is refused only for its range.
+    if (IsWholeDouble(*value)) {
+      ThrowOutOfRange(index);
+    }
     ThrowWrongKind(index, *value, "a whole number");
   }
   return number;
